The screenshot run leaves a folder of loose pictures, and its cut, elided and empty findings appear only on standard output. A reviewer has to match the two by hand, for several screens and scales. If a fatal assertion stops the run after some pictures, the findings collected so far are lost.

Give the reviewer one page beside the pictures that shows them in order, with each picture's findings next to it, and says when a run ended early. Print the findings in that case too. Fail the case if the page cannot be written.

The header comment of this test says that it takes pictures of the front end's windows for a reviewer. It also says that scripts/take-screenshots.sh runs it on a large, a laptop's and a small screen, at 1x and 1.5x. Each run produces a folder of PNG files and a list of CUT, ELIDED and EMPTY lines. The pictures and the lines are meant to be read together, but at present nothing connects them.

The findings collect in s_faults, and the only code that outputs them is the loop at the very end of the test body. That loop prints each line, then the "Pictures in" line follows, and then the EXPECT_TRUE fails the case if the list is not empty. A reviewer therefore reads a line in the terminal, picks the picture's name out of it and opens the matching file. Doing this for several screens and scales is tedious and invites mistakes.

The second problem is more serious. The test body uses ASSERT_TRUE, for example directly after the main window is shown, and a fatal assertion returns from the body. Everything after it is skipped, including the final loop. Suppose two findings are already in s_faults when such an assertion fails halfway through. Today the output contains the assertion's message and neither of the two findings, although the pictures they refer to are already in the folder.

I want one page, index.html, in the same folder as the pictures. It lists the pictures in the order they were taken, shows each one, and puts its findings beneath it. HTML suits this because the reviewer needs only a browser, and the page can refer to the PNG files by relative name, so the folder can be moved or archived as a whole. A plain text report would be shorter to write, but the reviewer would still have to open the pictures one by one.

To build the page I need to know which pictures were taken. Both shoot and shootScreen build the same path and call save themselves, and both ignore its result. I move that into one helper, savePicture, which saves the pixmap under the same file name as before and records the name, the pixel size, the device pixel ratio and whether the save succeeded. Listing the folder afterwards would be the alternative, but that loses the order and would also pick up files left from a previous run.

A picture that fails to save gets a note on the page instead of a broken image. I do not make it a new kind of finding. s_faults is about what the windows show, and I would first have to check that every name the test passes in makes a valid file name on disk. A folder that cannot be written at all is different, because then the page itself cannot be written either, and I do want that to fail the case.

The findings are plain strings, so I have to assign them to pictures. Their shape is a kind, a space, the picture's name, a colon and a space, and then the detail. faultsOf drops everything up to the first space and tests whether the rest starts with the name followed by ": ". The colon matters: a finding that reads "CUT main-window-channel: ..." must not appear under a picture called main-window, and it does not, because the character after "main-window" is a hyphen there. The other option is a struct with separate fields for each finding, but that would mean rewriting every place that appends to s_faults just to arrive at the same text. I still need to check that all of those places follow this shape.

Some findings may have no picture, for example when a window never opens and so is never grabbed. If the page showed only findings that match a picture, those would vanish from it. So writeIndex starts with a copy of s_faults, removes the lines it places under a picture, and prints whatever remains in a section of its own at the end. That also covers a finding whose shape does not match: it ends up in the wrong section, but it is not dropped.

For the early exit I use qScopeGuard. The guard calls report, which prints the findings, writes the page, prints the folder and then makes the existing expectation about s_faults. I place it right after bob joins the channel and before the main window is shown. The picture-taking starts with the main window, so nothing is missed. The guard is also declared after bob, so it is destroyed before bob, and the report comes before that client is torn down, as it does today on a normal run.

With the guard in place, the two findings from my example are both printed when the assertion fails halfway, and the expectation reports "2 cut, elided or empty" in addition to the assertion's own failure. On a complete run the findings, the "Pictures in" line and the failure message keep their text and their order. The guard does not help if the process crashes, and I do not try to cover that case.

A page from a run that stopped early could be mistaken for a complete one that simply has fewer windows. For that reason the test keeps a flag, complete, which is set only on the last line of the body, and the page carries a clear sentence when it is still false. I considered asking googletest whether a fatal failure has occurred, but shoot contains an ASSERT_TRUE of its own. A fatal failure in a helper returns from the helper only, and the test body carries on, so that question would give the wrong answer.

The scale needs some care as well. At 1.5x a window of 800 by 600 logical pixels gives a pixmap of 1200 by 900. Shown at its raw size, it would look larger than the same window in the 1x run. The page divides the pixel size by the recorded ratio, which gives 800 by 600 as the displayed size, and the heading states the raw size and the ratio. The title names the screen's size, so that pages from different runs can be told apart.

Names and control texts go into markup, so they have to be escaped. Findings quote control texts, which can contain an ampersand or an angle bracket, and toHtmlEscaped handles both. File names in the src attribute go through QUrl::toPercentEncoding, because a space or a hash sign in a picture's name would otherwise break the reference. I also use the form of QString::arg that takes several strings at once. It replaces all the markers in a single pass, so a sequence such as "%20" in an encoded name is not taken for another marker.

This is a disabled test that a script runs on purpose, so its own run is the check for this work. What it should pin down is that the page can be written, which is now an expectation of its own, and that the findings still fail the case exactly as before. Beyond that, it is worth making an assertion fail by hand once, to confirm that the page appears with the early-stop sentence and that the findings collected up to then are printed.

@@ -10,6 +10,9 @@
 // every control whose text or frame is cut or that lies outside its window
 // ("CUT"), every label whose text is cut though its window has room for it
 // ("ELIDED"), and every pane, box or page that shows nothing ("EMPTY").
+// index.html beside the pictures shows them in order, each with its faults;
+// it is written, and the faults are listed, also when an assertion stops the
+// run after the main window was asked for.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -50,16 +53,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
@@ -69,6 +76,22 @@
 
 QString s_folder;
 QStringList s_faults;
+
+// A picture as it was taken, for the index.
+struct Picture {
+    QString name;
+    QSize pixels;
+    qreal ratio = 1;
+    bool written = false;
+};
+QList<Picture> s_pictures; // in the order of the run
+
+// Writes a picture into the folder and notes it for the index.
+void savePicture(const QPixmap &pixmap, const QString &name)
+{
+    const bool written = pixmap.save(s_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    s_pictures << Picture{name, pixmap.size(), pixmap.devicePixelRatio(), written};
+}
 
 QString describe(const QString &picture, const QWidget *w, const QString &text)
 {
@@ -209,7 +232,7 @@
 {
     ASSERT_TRUE(window);
     settle();
-    window->grab().save(s_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(window->grab(), name);
     findCutControls(window, name);
 }
 
@@ -269,7 +292,82 @@
 {
     settle();
     QScreen *screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(s_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(screen->grabWindow(0), name);
+}
+
+// The faults of one picture: a fault reads "<KIND> <picture>: <what>".
+QStringList faultsOf(const QString &name)
+{
+    QStringList faults;
+    for (const QString &line : s_faults)
+        if (line.section(QLatin1Char(' '), 1).startsWith(name + QLatin1String(": ")))
+            faults << line;
+    return faults;
+}
+
+// Fault lines as a list of the index (nothing for none).
+QString faultsAsHtml(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &line : faults)
+        items += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+    return QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The reviewer's page: the pictures in the order of the run at their size on
+// the screen, each with its faults, then the faults that have no picture.
+bool writeIndex(bool complete)
+{
+    QStringList others = s_faults;
+    QString contents, sections;
+    for (int i = 0; i < s_pictures.size(); ++i) {
+        const Picture &picture = s_pictures.at(i);
+        const QStringList faults = faultsOf(picture.name);
+        for (const QString &line : faults)
+            others.removeAll(line);
+        const QString number = QString::number(i);
+        const QString title = picture.name.toHtmlEscaped();
+        const QString count = faults.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(faults.size());
+        contents += QStringLiteral("<li><a href=\"#picture%1\">%2</a>%3</li>\n").arg(number, title, count);
+        const QSize shown = picture.pixels / picture.ratio;
+        QString image = QStringLiteral("<p>The picture could not be written.</p>");
+        if (picture.written)
+            image = QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture.name)), QString::number(shown.width()),
+                             QString::number(shown.height()), title);
+        sections += QStringLiteral("<h2 id=\"picture%1\">%2, %3x%4 at %5x</h2>\n%6\n%7")
+                        .arg(number, title, QString::number(picture.pixels.width()),
+                             QString::number(picture.pixels.height()), QString::number(picture.ratio), image,
+                             faultsAsHtml(faults));
+    }
+    if (!others.isEmpty())
+        sections += QStringLiteral("<h2>Faults without a picture</h2>\n") + faultsAsHtml(others);
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString heading = QStringLiteral("Windows on a %1x%2 screen").arg(screen.width()).arg(screen.height());
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body>\n<h1>%1</h1>\n")
+                       .arg(heading);
+    if (!complete)
+        html += QStringLiteral("<p><strong>The run stopped early: the later windows are missing.</strong></p>\n");
+    html += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + sections
+            + QStringLiteral("</body></html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(s_folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the run found: on the output, in the index and as the case's result.
+void report(bool complete)
+{
+    for (const QString &line : s_faults)
+        std::printf("%s\n", qPrintable(line));
+    EXPECT_TRUE(writeIndex(complete)) << "no index.html in " << qPrintable(s_folder);
+    std::printf("Pictures in %s\n", qPrintable(s_folder));
+    EXPECT_TRUE(s_faults.isEmpty()) << s_faults.size() << " cut, elided or empty";
 }
 
 } // namespace
@@ -301,6 +399,10 @@
     RawIrcClient bob(QStringLiteral("bob"));
     ASSERT_TRUE(bob.connectAndRegister(server.port()));
     ASSERT_TRUE(bob.join(QStringLiteral("#zerovan")));
+
+    // The pictures start here: reported also when an assertion ends the run.
+    bool complete = false;
+    const auto reportAtExit = qScopeGuard([&] { report(complete); });
 
     TQAllInOneController *main = TQAllInOneController::shared();
     main->showMainWindow();
@@ -422,10 +524,7 @@
     shootWindow(RBAboutBoxController::sharedController(), QStringLiteral("about"));
     shootScreen(QStringLiteral("screen"));
 
-    for (const QString &line : s_faults)
-        std::printf("%s\n", qPrintable(line));
-    std::printf("Pictures in %s\n", qPrintable(s_folder));
-    EXPECT_TRUE(s_faults.isEmpty()) << s_faults.size() << " cut, elided or empty";
+    complete = true;
 }
 
 } // namespace screenshots_test
